Several checks in the value helper tests do by hand what GoogleTest and the standard library already offer. The number cases repeat each call as a string and cast whole-number results to float, a failing random float draw never reveals the value drawn, and a bad weight in the run-length test does not say at which selection it arose. The search for three As in a row needs a comment to justify its substring arithmetic. Failures should identify the call, draw or selection involved, and the search should read plainly. No check may be dropped or loosened.

The number test is built on a small table. Each NumberCase row holds a string naming a call, the call's result as a float, and the expected float, and a loop runs one EXPECT_NEAR over the rows. The string is there because that EXPECT_NEAR sees only c.actual and c.expected, so without it a failure would not say which row was wrong. The comment inside the struct admits as much.

The cost is that each call is written twice, once as code and once as text, and nothing keeps the two in step. They already differ in small ways: the text says LoopFloat(3.5, 0, 2) while the code passes 3.5f, and the angle row describes its second argument as degrees where the code passes true. Someone who changes an argument and forgets the string gets a failure message that names the wrong call, which is worse than no name at all.

The single float column also forces a cast on the integer helpers. LoopInt(7, 3, 5) yields the int 4, which is turned into 4.0f and compared with 4 to within 1e-4. That does catch a wrong integer, but it hides that the result is exact. As a direct EXPECT_EQ on the call, the check compares int with int, and a result of 3 would be reported with the text of the call itself next to both values.

So I write each row as its own assertion. GoogleTest prints the argument expressions of EXPECT_EQ and EXPECT_NEAR, which makes the label unnecessary, and each assertion has its own line number as well. A parameterised test is the other obvious route, but it would still need a table, labels and a common result type, so it would keep the parts that are awkward here. The float results, including both kinds of Clamp, stay with EXPECT_NEAR at 1e-4, because RangeInt::Clamp returns a float too and I have no reason to change the tolerance. The explanatory comment splits up so that each worked result sits above the checks it explains.

The random range loop has a related weakness. It nests GetRandom inside LieWithin inside EXPECT_TRUE, so a failure can only report that the whole expression was false. If a draw came out as 5.01, the message would not contain 5.01, and that number is the first thing I would want to know. Holding the draw in a local and streaming it after the assertion fixes that. LieWithin stays the judge, so the bounds of 2 and 5 are applied as before, and the loop still makes 300 draws, one GetRandom call each.

In the run-length test, only the assertion on run adds the selection index to its message. The loop over Weights that follows has bare assertions, so a weight of -1 would be reported without saying which of the 5000 selections produced it. I could append the index to each assertion, but that is the same text repeated, and the next assertion somebody adds would probably lack it. One SCOPED_TRACE at the top of the loop body attaches the index to any failure in that iteration. It builds a short string per iteration, which is negligible for 5000 iterations in a test.

The search for three As is the hardest part to read. The while condition tests the length first because picks.size() - 3 is unsigned and would wrap round below three picks, after which substr would throw. The comment has to explain this, and the limit of 500 is then tested twice, once to break out and once to skip the seed. std::string::ends_with asks the actual question and accepts a string of any length. It needs C++20, which the engine headers already require through std::bit_cast and the defaulted comparison operators.

The limit deserves care, because I want the same seeds to reach the final check. Today, with picks at "AA", the length test short-circuits and the loop draws again; with ends_with, "AA" is simply false and the loop also draws again. With "BAAA", both forms stop and go on to expect 'B'. At exactly 500 picks ending in three As, the present loop leaves through its condition and the seed is checked, and the new loop does the same.

If 500 picks do not end in three As, the present loop draws once more, reaches 501 and skips the seed, even if that last pick completed the run. In that one case the remark that the seed never ran three As is untrue. The new loop stops at 500 and skips because the run is missing, so the reason for skipping is the condition itself. The same seeds are skipped, and since each seed starts with a fresh Random::Seed call, the one draw fewer cannot affect the next seed.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the fourteen number cases all survive with their expected values, and that none of the tolerances or limits grows. The NumberCase struct has no purpose once the table is gone, so it goes too. The string header is already needed for picks, and it also provides std::to_string for the trace.

@@ -20,34 +20,25 @@
 
 using game::NumberHelper;
 
-struct NumberCase {
-    // Printed when a row fails, since the loop's own line would not tell which case it was.
-    const char* expression;
-    float actual;
-    float expected;
-};
-
 TEST(ValueHelpers, WrapAndMapNumbers) {
     // LoopInt counts both ends: in 3 to 5 there are three values, so 7 goes 6 to 3, 7 to 4.
+    EXPECT_EQ(NumberHelper::LoopInt(5, 0, 4), 0);
+    EXPECT_EQ(NumberHelper::LoopInt(-1, 0, 4), 4);
+    EXPECT_EQ(NumberHelper::LoopInt(7, 3, 5), 4);
     // LoopFloat uses the same period of max - min + 1, so over 0 to 2 it repeats every 3 and -0.5
-    // becomes 2.5. The longest Map is 10 * (3 - 2) / (4 - 2) = 5.
-    const NumberCase cases[] = {
-        {"LoopInt(5, 0, 4)", float(NumberHelper::LoopInt(5, 0, 4)), 0},
-        {"LoopInt(-1, 0, 4)", float(NumberHelper::LoopInt(-1, 0, 4)), 4},
-        {"LoopInt(7, 3, 5)", float(NumberHelper::LoopInt(7, 3, 5)), 4},
-        {"LoopFloat(3.5, 0, 2)", NumberHelper::LoopFloat(3.5f, 0, 2), 0.5f},
-        {"LoopFloat(-0.5, 0, 2)", NumberHelper::LoopFloat(-0.5f, 0, 2), 2.5f},
-        {"LoopIndex(-1, 4)", float(game::ArrayHelper::LoopIndex(-1, 4)), 3},
-        {"LoopIndex(9, 4)", float(game::ArrayHelper::LoopIndex(9, 4)), 1},
-        {"Map(3, 4)", NumberHelper::Map(3, 4), 0.75f},
-        {"Map(10, 3, 4)", NumberHelper::Map(10, 3, 4), 7.5f},
-        {"Map(10, 3, 2, 4)", NumberHelper::Map(10, 3, 2, 4), 5},
-        {"CalculateAngle((0, 1), degrees)", NumberHelper::CalculateAngle({0, 1}, true), 90},
-        {"Range(2, 5).Clamp(7)", game::Range(2, 5).Clamp(7), 5},
-        {"Range(2, 5).Clamp(1)", game::Range(2, 5).Clamp(1), 2},
-        {"RangeInt(1, 3).Clamp(-4)", game::RangeInt(1, 3).Clamp(-4), 1},
-    };
-    for (const NumberCase& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4) << c.expression;
+    // becomes 2.5.
+    EXPECT_NEAR(NumberHelper::LoopFloat(3.5f, 0, 2), 0.5f, 1e-4);
+    EXPECT_NEAR(NumberHelper::LoopFloat(-0.5f, 0, 2), 2.5f, 1e-4);
+    EXPECT_EQ(game::ArrayHelper::LoopIndex(-1, 4), 3);
+    EXPECT_EQ(game::ArrayHelper::LoopIndex(9, 4), 1);
+    // The longest Map is 10 * (3 - 2) / (4 - 2) = 5.
+    EXPECT_NEAR(NumberHelper::Map(3, 4), 0.75f, 1e-4);
+    EXPECT_NEAR(NumberHelper::Map(10, 3, 4), 7.5f, 1e-4);
+    EXPECT_NEAR(NumberHelper::Map(10, 3, 2, 4), 5, 1e-4);
+    EXPECT_NEAR(NumberHelper::CalculateAngle({0, 1}, true), 90, 1e-4);
+    EXPECT_NEAR(game::Range(2, 5).Clamp(7), 5, 1e-4);
+    EXPECT_NEAR(game::Range(2, 5).Clamp(1), 2, 1e-4);
+    EXPECT_NEAR(game::RangeInt(1, 3).Clamp(-4), 1, 1e-4);
     EXPECT_TRUE(game::Range(2, 5).LieWithin(5));
     EXPECT_FALSE(game::Range(2, 5).LieWithin(5.01f));
     EXPECT_EQ(game::Range(2, 5.5f).ToString(), "[Range 2 To 5.5]");
@@ -61,8 +52,11 @@
     // must turn up.
     for (int i = 0; i < 300; ++i) seen.insert(game::RangeInt(1, 3).GetRandom());
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-    for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(game::Range(2, 5).LieWithin(game::Range(2, 5).GetRandom()));
+    const game::Range range(2, 5);
+    for (int i = 0; i < 300; ++i) {
+        const float drawn = range.GetRandom();
+        EXPECT_TRUE(range.LieWithin(drawn)) << "drew " << drawn;
+    }
 }
 
 TEST(ValueHelpers, LookTowardsTheNegatedDirectionPointsPlusXAlongIt) {
@@ -83,10 +77,11 @@
     char last = 0;
     int run = 0;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("at selection " + std::to_string(i));
         char pick = selector.Select();
         run = pick == last ? run + 1 : 1;
         last = pick;
-        ASSERT_LE(run, 3) << "at selection " << i;
+        ASSERT_LE(run, 3);
         int sum = 0;
         for (int w : selector.Weights()) {
             ASSERT_GE(w, 0);
@@ -104,13 +99,9 @@
         engine::Random::Seed(seed);
         game::WeightedRandomSelector<char> selector({'A', 'B'});
         std::string picks;
-        // The length is tested first, because size() - 3 would wrap round below three picks and
-        // substr would throw.
-        while (picks.size() < 3 || picks.substr(picks.size() - 3) != "AAA") {
-            picks += selector.Select();
-            if (picks.size() > 500) break;
-        }
-        if (picks.size() > 500) continue;  // this seed never ran three As
+        // The limit ends the search for a seed that does not run three As within 500 picks.
+        while (!picks.ends_with("AAA") && picks.size() < 500) picks += selector.Select();
+        if (!picks.ends_with("AAA")) continue;
         EXPECT_EQ(selector.Select(), 'B') << "seed " << seed;
     }
 }
